A single broken data file can make the validator print a fault for every room or object it touches, and the few faults from the other checks are lost in that output. Add an optional `--limit N`, given before the two directories, that prints at most N faults per check and then says how many more that check found. With N of 0, only these counts are printed. The final total must still count every fault, and the exit status must not depend on the limit. An N that is not a whole number is a wrong call. Without the option, the output stays as it is.

The validator collects its faults in one flat `std::vector<std::string>` called `faults`. Every check pushes plain strings into it, and at the end a loop writes all of them to `std::cerr`, followed by the total. Collecting first and printing last is the right design, because one run then covers every check. The weakness is that the amount of output depends entirely on how many lines a single cause produces.

The read-back loop over rooms shows how bad this gets. It runs from 1 to `kMaxRoom` and can push two faults per room, one for the description and one for the exits. If a generated file is shifted by one line, a great many rooms probably fail at once. A single trap gate that opens to the wrong room, or one string-table id without a text, is then printed after all of them and is easy to miss.

Piping the output through `head` does not solve this. The checks print in the order they run, so `head` keeps the first flood and drops everything after it, including the total. `tail` has the opposite problem. The limit has to apply per check, and only the program knows which check a line came from.

That knowledge is missing from the present data. Once a string is in `faults`, nothing records its origin except its wording, and the wording does not identify a check reliably: both the room loop and the trap gate loop start their lines with "room " and a number. Recovering the check from the text would be fragile, so I record the check's name when the fault is added.

I put this in a small class, `FaultReport`, in the anonymous namespace. `add` takes a check name and a fault, and `add_all` takes a check name and the vector that a check returns. Faults added in succession under the same name share a group, and the groups stay in the order in which they were started. Printing all groups without a limit therefore gives the same lines in the same order as the flat vector does today.

The alternative is to cut each check's vector down before it goes into `faults`. That would lose the true total, and the loops inside `main`, which have no vector of their own, would each need a counter. A map keyed by check name would also group the faults, but it would sort the checks alphabetically and so change the default order. A vector of groups avoids both problems.

The room loop needs one decision. It interleaves description faults and exit faults room by room, and two separate groups would either split at every change of kind or reorder today's output. I keep both kinds under the name "rooms", so the limit applies to them together. The cost is that many description faults can use up the lines that exit faults might have had, but the count of unlisted faults still covers both. In the same way, text left over after a layout and a wrong number of lines in tag.dat both go under "data files".

On the command line, the option comes first and the two directories follow it. `limited` is true when there are more than two entries in `argv` and the first argument is `--limit`; `first_dir` is then 3 instead of 1. The call is accepted when `argc` equals `first_dir + 2`, which for a call without the option is the same test as today's `argc != 3`. The one call that changes meaning is a game directory literally named `--limit`, which now has to be written as `./--limit`. I accept that.

The value goes through `std::from_chars` into a `size_t`, and the whole argument has to be consumed. `-1`, `2x`, an empty argument and a number too large for the type all yield an empty optional, and the program prints the usage line and exits with 2. `std::stoul` would accept `2x` as 2 and would turn `-1` into a huge number, so a typing error would silently switch the limit off. Status 2 already means a wrong call here, so a calling script can go on telling it apart from the 1 given for faults.

Take a custom.wpn in which no weapon name matches the content, and assume that nothing else is wrong. The loop over 219 to 299 covers 81 numbers, so today the program prints 81 lines such as "custom weapon 219 does not read back" and then "81 fault(s)". With `--limit 3` it prints the lines for 219, 220 and 221, then "custom weapons: 78 more fault(s) not listed", and then the same "81 fault(s)". The exit status is 1 in both cases.

With `--limit 0` the same world gives "custom weapons: 81 more fault(s) not listed" and the total, so zero works as a summary per check. I therefore keep zero as a real value and represent "no limit" by an empty `std::optional`. When a check has exactly as many faults as the limit allows, `shown` equals the size of its group and no line about further faults follows. A check that finds nothing never starts a group, so it does not appear at all.

The total and the exit status come from `count()`, which increases with every added fault and knows nothing of the limit. This matters most for zero: a run that lists no single fault must still fail when there are faults. The message "world is sound" depends on the same count, so no limit can make a broken world look sound. A file that fails to load still ends the run in the catch blocks before any report is printed, so the option has no influence there.

Some comments have to follow. The usage line at the top gains the option and a sentence on what it does. The comment above `main` speaks of one list, which becomes a report grouped by check. The comment above the final output now says that the total counts the unlisted faults as well. The new code also needs the headers for `std::min`, `std::from_chars`, `std::optional` and `std::string_view`, so I include them directly.

A test should run the program on a damaged game directory without the option and compare the error output with today's, line for line, since that is the promise to existing callers. It should then run with a small limit and pin down the number of lines per check, the line about further faults, the unchanged total and the status 1. A limit equal to a check's number of faults, a limit of zero and a sound world with a limit cover the boundaries. The rejected forms `2x`, `-1` and a `--limit` with no value should each give the usage line and status 2.

@@ -1,10 +1,15 @@
 // Checks a generated game directory: every data file reads back through the game's own
 // readers into the same world the content describes, and that world is sound.
-// Usage: validate GAME_DIR CONTENT_DIR        (exit status 1 and one line per fault)
+// Usage: validate [--limit N] GAME_DIR CONTENT_DIR        (exit status 1 and one line per fault)
+// With --limit, each check prints at most N of its faults and then how many more it found.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/fields.h"
 #include "common/file_error.h"
@@ -34,19 +39,67 @@
     924, 984, 987, 988, 990, 996, 1200, 1221, 1203, 1212, 1407, 2201, 2210, 2212, 2214, 2216, 2220, 2273, 2274,
     2338, 2351, 2354, 2360, 2362, 2366, 2389, 2501, 2502, 2810, 6000, 7000, 8000};
 
+// The faults found so far, grouped by the check that found them, in the order the checks ran.
+class FaultReport {
+public:
+    // Faults added one after another under the same check name share a group.
+    void add(std::string_view check, std::string fault) {
+        if (groups_.empty() || groups_.back().check != check) groups_.push_back({std::string(check), {}});
+        groups_.back().faults.push_back(std::move(fault));
+        ++count_;
+    }
+    void add_all(std::string_view check, std::vector<std::string> found) {
+        for (auto& f : found) add(check, std::move(f));
+    }
+
+    // All faults added, whatever a limit keeps from being printed.
+    size_t count() const { return count_; }
+
+    // One line per fault. With a limit, at most that many for each check, followed by the number
+    // of its faults left out, if any.
+    void print(std::ostream& out, std::optional<size_t> limit) const {
+        for (const CheckFaults& g : groups_) {
+            const size_t shown = limit ? std::min(*limit, g.faults.size()) : g.faults.size();
+            for (size_t i = 0; i < shown; ++i) out << g.faults[i] << "\n";
+            if (shown < g.faults.size())
+                out << g.check << ": " << (g.faults.size() - shown) << " more fault(s) not listed\n";
+        }
+    }
+
+private:
+    struct CheckFaults {
+        std::string check;
+        std::vector<std::string> faults;
+    };
+    std::vector<CheckFaults> groups_;
+    size_t count_ = 0;
+};
+
+// The N of --limit: digits and nothing else. Empty when the text is anything other than that.
+std::optional<size_t> parse_limit(std::string_view text) {
+    size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
-// Builds three worlds, collects faults from all the checks into one list and prints them at the
-// end, so a single run reports everything it found. Only a failed load ends the run early.
+// Builds three worlds, collects faults from all the checks into one report, grouped by check, and
+// prints it at the end, so a single run covers every check. Only a failed load ends the run early.
 int main(int argc, char** argv) {
+    const bool limited = argc > 2 && std::string_view(argv[1]) == "--limit";
+    const std::optional<size_t> limit = limited ? parse_limit(argv[2]) : std::nullopt;
+    const int first_dir = limited ? 3 : 1;
     // A wrong call exits with 2, which a calling script can tell apart from the 1 given for faults
-    // and for files that fail to load.
-    if (argc != 3) {
-        std::cerr << "usage: validate GAME_DIR CONTENT_DIR\n";
+    // and for files that fail to load. A limit that is not a whole number is a wrong call too.
+    if (argc != first_dir + 2 || limited != limit.has_value()) {
+        std::cerr << "usage: validate [--limit N] GAME_DIR CONTENT_DIR\n";
         return 2;
     }
-    const fs::path dir = argv[1], content = argv[2];
-    std::vector<std::string> faults;
+    const fs::path dir = argv[first_dir], content = argv[first_dir + 1];
+    FaultReport report;
     // `built` comes from the content, `loaded` from the generated files and `started` from those
     // files through read_started_world. The first two are compared with each other; the checks
     // further down take whichever state their rule is about.
@@ -66,7 +119,8 @@
             layout::read_file(*f, in, *loaded);
             // Text left over means the file and its layout disagree on length. It is recorded as a
             // fault and not thrown, so the remaining files are still read.
-            if (!in.at_end()) faults.push_back(std::string(f->file_name) + ": lines after the layout's end");
+            if (!in.at_end())
+                report.add("data files", std::string(f->file_name) + ": lines after the layout's end");
         }
         const std::string wpn = slurp(dir / layout::kCustomWpn);
         FieldReader in(layout::kCustomWpn, wpn);
@@ -77,7 +131,7 @@
         for (const char* name : {"tag.dat", "hiscore.dat", "DUNGEON.LST", "MANIFEST"}) {
             const auto lines = split_lines(slurp(dir / name));
             if (std::string(name) == "tag.dat") {
-                if (lines.size() != 17) faults.push_back("tag.dat: 17 lines expected");
+                if (lines.size() != 17) report.add("data files", "tag.dat: 17 lines expected");
                 files.taglines = lines;
             }
         }
@@ -99,14 +153,15 @@
         // Descriptions are compared only where the data files hold one, while exits are compared
         // for every room number.
         if (validate::described_range(r) && loaded->room_description[r] != built->room_description[r])
-            faults.push_back("room " + std::to_string(r) + ": description does not read back");
-        if (loaded->exits[r] != built->exits[r]) faults.push_back("room " + std::to_string(r) + ": exits do not read back");
+            report.add("rooms", "room " + std::to_string(r) + ": description does not read back");
+        if (loaded->exits[r] != built->exits[r])
+            report.add("rooms", "room " + std::to_string(r) + ": exits do not read back");
     }
     // These are the numbers load_weapons accepts. Name and location are compared, so a difference
     // in value, power or description would not show up here.
     for (int n = 219; n <= 299; ++n)
         if (loaded->object_name[n] != built->object_name[n] || loaded->object_location[n] != built->object_location[n])
-            faults.push_back("custom weapon " + std::to_string(n) + " does not read back");
+            report.add("custom weapons", "custom weapon " + std::to_string(n) + " does not read back");
 
     // The facts come from the content's extras and the list above. The start region is not set, so
     // it keeps the default of rooms 2201..2220.
@@ -115,42 +170,42 @@
     facts.handover_rooms = x.handover_rooms;
     facts.one_way = x.one_way;
     facts.must_reach = kMustReach;
-    for (auto& f : validate::check_world(*loaded, facts)) faults.push_back(f);
-    for (auto& f : check_scripts(compiled_scripts(), *loaded)) faults.push_back("content/scripts: " + f);
-    for (auto& f : validate::check_roles(*started, roles, files)) faults.push_back(f);
+    report.add_all("world", validate::check_world(*loaded, facts));
+    for (auto& f : check_scripts(compiled_scripts(), *loaded)) report.add("scripts", "content/scripts: " + f);
+    report.add_all("roles", validate::check_roles(*started, roles, files));
     // load_wares overwrites a ware's location with the shop stock, so the check also needs the
     // locations as they stood before that.
-    for (auto& f : validate::check_stock(*loaded, x.wares, x.authored_locations)) faults.push_back(f);
+    report.add_all("stock", validate::check_stock(*loaded, x.wares, x.authored_locations));
     // The trap gates slide open to the same rooms the world's exits lead to.
     for (const TrapGate& gate : trap_gate_table())
         if (exit_of(*loaded, gate.room, gate.dir) != gate.to)
-            faults.push_back("room " + std::to_string(gate.room) + ": the trap gate must open to room " +
-                             std::to_string(gate.to));
+            report.add("trap gates", "room " + std::to_string(gate.room) + ": the trap gate must open to room " +
+                                         std::to_string(gate.to));
     // Gathered once because both the width check and the name check below work on the same texts.
     const auto shown = validate::shown_texts(*started, compiled_scripts(), files.help_document);
-    for (auto& f : validate::check_widths(shown)) faults.push_back(f);
-    for (auto& f : validate::check_names(*loaded, *started, shown)) faults.push_back(f);
-    for (auto& f : validate::check_rewards(*started)) faults.push_back(f);
-    for (auto& f : validate::check_script_reach(*started, compiled_scripts())) faults.push_back(f);
+    report.add_all("text widths", validate::check_widths(shown));
+    report.add_all("object names", validate::check_names(*loaded, *started, shown));
+    report.add_all("rewards", validate::check_rewards(*started));
+    report.add_all("script reach", validate::check_script_reach(*started, compiled_scripts()));
     {
         // The guidance check gets its files from memory, keyed by the names in MANIFEST. Empty
         // lines are skipped, or the directory itself would be read as a file.
         MemoryFiles world;
         for (const std::string& name : split_lines(slurp(dir / "MANIFEST")))
             if (!name.empty()) world.files[name] = slurp(dir / name);
-        for (auto& f : validate::check_help_commands(*started, files.help_document)) faults.push_back(f);
-        for (auto& f : validate::check_guidance(*loaded, *started, world, validate::named_commands(*started)))
-            faults.push_back(f);
+        report.add_all("help commands", validate::check_help_commands(*started, files.help_document));
+        report.add_all("guidance",
+                       validate::check_guidance(*loaded, *started, world, validate::named_commands(*started)));
     }
     // This check depends on the string table alone and on none of the three states.
     for (int id : validate::missing_texts(validate::printed_text_ids()))
-        faults.push_back("string table: id " + std::to_string(id) + " has no text");
-
-    // Faults go to the error stream in the order the checks ran, followed by their count; the
-    // success line is the only thing written to standard output.
-    for (const auto& f : faults) std::cerr << f << "\n";
-    if (!faults.empty()) {
-        std::cerr << faults.size() << " fault(s)\n";
+        report.add("string table", "string table: id " + std::to_string(id) + " has no text");
+
+    // Faults go to the error stream in the order the checks ran, followed by their count, which
+    // includes those a limit left out; the success line is the only thing written to standard output.
+    report.print(std::cerr, limit);
+    if (report.count() > 0) {
+        std::cerr << report.count() << " fault(s)\n";
         return 1;
     }
     std::cout << "world is sound\n";
